When a damaged settings store is rebuilt, it is moved away before its successor exists, and the kept values are written into the new store only later. A process that ends in between loses the agent's id, and a failed write loses it silently while the repair note says it was kept. A damaged store should leave its place only once a complete replacement, kept values included, is ready. If none can be completed, the damaged store stays, opening fails with the corrupt-database error, and the note gives the reason. A value kept under one root must not hide its namesake under the other.

Rebuild currently gives up the old store first and creates the new one afterwards. It reads the kept values into keptValues_, closes the connection, renames dbPath_ to a name ending in ".damaged-" and a time stamp, and only then looks at the published copy. The kept values reach the new store later still: the constructor calls CarryOverKeptValues after Open has returned. From the rename until that call writes them, the values that the published copy lacks exist only in this process's memory and in a file that is never opened again as the store.

If the process ends inside that window, the next start has nothing to repair. Either the store's path is empty and a new store is created there, or a whole store is there that simply lacks the values. Neither state looks like damage, so no rebuild runs and the agent's id is not looked for again. The comment on KeptNames says why that matters: a new id makes the agent's results look like another household's.

The same window affects other processes. While dbPath_ names nothing, another writer that opens the store probably creates an empty file there. The copy that Rebuild then puts in place would replace that file while the other process still has it open.

Failures inside the window are also silent. CarryOverKeptValues ignores the results of CreateKeyPath and SetValue, so on a full disk the id can be lost without an error. The repair note has already been composed with ", identity kept", because it only asks whether keptValues_ is empty. Similarly, when CopyFileAtomically fails on a whole copy, fromCopy becomes false and the store starts with default settings, although good settings lie beside it.

There is also a smaller fault in how the two sources are combined. The loop over the copy decides whether a value is already in hand by comparing path and name, but not root. The two built-in kept names have the same path and the same name, "AgentID", and differ only in their root. Suppose the damaged store still yields the LocalMachine value, while the CurrentUser value can be read only from a copy that fails its check. Today have becomes true for the second name, and that value is dropped. I now try the damaged store and then the copy for each name separately, so both values end up in keptValues_ and no matching is needed.

The main change is the order of work. Rebuild first prepares a complete store in a temporary file beside the damaged one, either copied from the published copy or laid out with kSchema. It adds the kept values, runs WholeStore on the result and reads every kept value back with ReadRaw. Only after that does it touch the damaged file. Until then any failure leaves the old store where it was, so the next open finds the same damage and can try again with the same sources.

A cheaper alternative is to keep the order and make CarryOverKeptValues report its errors. That would make the loss visible but not prevent it, because by then the damaged store has already left its place, and a process that is killed reports nothing. Searching for old ".damaged-" files at every start would be another way, but it would have to guess which of them still matters.

For the exchange itself I use link followed by rename. link gives the damaged file its second name while dbPath_ still leads to it, and renaming the prepared file over dbPath_ then replaces it in one step. If link fails, because the file system has no hard links or because a name from the same second exists, the code falls back to the rename used today. That fallback leaves a short gap between two system calls, but the replacement is already complete by then. If the last rename fails, the damaged file and its journals get their old names back.

The journals need care with the order. A "-journal" file left beside dbPath_ when the new store arrives could be replayed into it by SQLite. So the journals move after the damaged file has its second name and before the prepared file takes its place.

CarryOverKeptValues cannot go on using SetValue, because it now runs while Rebuild holds the publish lock, and SetValue would reach Publish and wait for that same lock. It therefore works directly on db_, which has the prepared file open at that moment, in one WriteTransaction with FindChild and InsertChild. INSERT OR IGNORE keeps the present rule that a value which came back with the copy wins. The method stays void, since the class declares it that way, and the read-back in Rebuild catches whatever it could not write.

Readers of the published copy still have to receive the values. Open may publish by comparing file times, but a very recent copy could carry the same time as the new store. So the constructor publishes once more when keptValues_ is not empty, at a point where Rebuild has released its lock, and then clears the list.

Take a store with no usable copy, whose LocalMachine "AgentID" holds "abc", which is four bytes with its closing zero. If the process is killed right after the first rename today, the next start sees no store and the four bytes remain only in the file set aside. Under the new order, a kill before the last rename leaves the damaged store at dbPath_ when link works, and the next start reads the four bytes from it again. A kill after that rename leaves a new store that already contains them.

Callers notice two differences. With a full disk, opening now fails with ERROR_BADDB, where today it could continue with default settings and a lost id; the repair note then names the step that failed. The agent's start-up code reports any non-empty RepairNote, so the reason reaches its log without further work. The wording after a successful rebuild does not change, and neither does the phrase "cannot be moved aside".

Tests should damage a store that has no copy and check that the id survives, that one ".damaged-" file exists and that no temporary file remains. Another should place the two "AgentID" values in different sources, with a copy that lacks the "vals" or "keys" check's approval but still yields the second value, and expect both afterwards. A third should make the replacement impossible to create and expect OpenError to be 1009 with the damaged bytes still at the store's path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and typed values, shaped like the Windows registry, in an SQLite database
  * and answers with Win32 error numbers. The constructor opens the store and, when it is damaged,
- * rebuilds it and puts the kept values back. Key and value calls take the object's lock, turn a
+ * prepares a complete new one beside it, kept values included, and only then lets the new one take
+ * the place of the damaged one. Key and value calls take the object's lock, turn a
  * backslash path into a key id with FindKey, then run their statements. After a committed change
  * Publish replaces a copy that other users may read; a process that cannot open the store reads
  * that copy and moves to a newer one at its next lookup.
@@ -209,7 +210,7 @@
 // "ok" from SQLite's quick check, with both tables of the layout present.
 bool WholeStore(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check(1)");
-  // The argument 1 stops the check at the first problem, as one is enough to refuse the copy.
+  // The argument 1 stops the check at the first problem, as one is enough to refuse the store.
   if (check.Step() != SQLITE_ROW) return false;
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   if (!verdict || std::strcmp(verdict, "ok") != 0) return false;
@@ -239,13 +240,58 @@
   return text;
 }
 
+// A store that is prepared in a temporary file beside the one it is to replace. The file is
+// deleted again unless PutInPlace has succeeded.
+class PendingStore {
+ public:
+  // In the same folder as the target, because rename replaces a file in one step only within one
+  // file system. mkostemp creates the file for its owner alone.
+  explicit PendingStore(const std::string& target) : path_(target + ".XXXXXX") {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+  }
+  ~PendingStore() {
+    if (error_ || placed_) return;
+    ::unlink(path_.c_str());
+    ::unlink((path_ + "-journal").c_str());
+  }
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+  // 0, or the errno of the failed creation.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+  // On failure errno tells why.
+  bool PutInPlace(const std::string& target) {
+    placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  bool placed_ = false;
+};
+
+// Moves the journal files that lie beside the store `from` to the same places beside `to`.
+void MoveJournals(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (paths::FileExists(from + suffix)) ::rename((from + suffix).c_str(), (to + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 Registry::Registry(std::string dbPath) : dbPath_(std::move(dbPath)), viewPath_(ViewPathFor(dbPath_)) {
   openError_ = Open();
-  // Runs only after Open has returned: the tables exist by then, and Rebuild has let go of the
-  // publish lock, which SetValue needs again through Publish.
-  if (openError_ == ERROR_SUCCESS) CarryOverKeptValues();
+  // A rebuilt store already holds the kept values, but the published copy may lack them, and equal
+  // file times can hide that from Open. Publishing has to wait until Open has returned, because
+  // Rebuild holds the publish lock while it runs.
+  if (openError_ == ERROR_SUCCESS && !keptValues_.empty()) Publish();
+  keptValues_.clear();
 }
 
 // Takes effect only for a Registry constructed afterwards, since the list is read during a rebuild
@@ -276,8 +322,8 @@
   const std::string lockPath = dbPath_ + "-publish";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // The lock belongs to this open file, not to the process: calling Publish while `hold` lives
-  // would open the file again and wait for itself. That is why the kept values are written back
-  // later, by the constructor.
+  // would open the file again and wait for itself. That is why CarryOverKeptValues does not use
+  // SetValue, and why the constructor publishes later.
   if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
   struct LockHold {
     int fd;
@@ -291,15 +337,24 @@
   db_ = nullptr;
   // Opens by path again, because a handle from before the lock would still point at the old file
   // if another writer has renamed it meanwhile.
-  auto reopen = [this](int flags) {
+  // Without SQLITE_OPEN_CREATE, so a store that has vanished is a failure here and not a new empty
+  // file.
+  auto reopen = [this](const std::string& path) {
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
-    return sqlite3_open_v2(dbPath_.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK;
+    return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK;
   };
-  // Without SQLITE_OPEN_CREATE, so a store that has vanished is a failure here and not a new empty
-  // file.
-  if (!reopen(SQLITE_OPEN_READWRITE)) return false;
+  if (!reopen(dbPath_)) return false;
   if (!Damaged()) return true;  // another writer rebuilt it meanwhile
+
+  // Ends the attempt with the damaged store in its place, so the next open can try again.
+  auto giveUp = [this](const std::string& reason) {
+    if (db_) sqlite3_close_v2(db_);
+    db_ = nullptr;
+    keptValues_.clear();
+    repairNote_ = "Settings store '" + dbPath_ + "' is damaged and " + reason;
+    return false;
+  };
 
   std::vector<KeptName> names;
   {
@@ -307,62 +362,96 @@
     names = KeptNames();
   }
   keptValues_.clear();
+  sqlite3* view = OpenImmutable(viewPath_);
   for (const KeptName& name : names) {
     RegValue value;
-    // Must happen before the store is moved away. A name that cannot be read is passed over and
-    // looked for in the published copy below.
-    if (ReadRaw(db_, name, &value)) keptValues_.push_back(KeptValue{name.root, name.path, name.name, value});
-  }
+    // The damaged store is asked first, as it may be newer than the copy. Single values are taken
+    // even from a copy that is not whole.
+    if (ReadRaw(db_, name, &value) || (view && ReadRaw(view, name, &value)))
+      keptValues_.push_back(KeptValue{name.root, name.path, name.name, value});
+  }
+  // Only a copy that passes the check becomes the new store.
+  const bool fromCopy = view && WholeStore(view);
+  if (view) sqlite3_close_v2(view);
+
+  // The new store is completed under a temporary name. Until it is, the damaged one stays where it
+  // is, because it may be the only place that still holds the kept values.
+  PendingStore fresh(dbPath_);
+  if (fresh.error()) {
+    return giveUp(std::string("no new one can be created beside it: ") + std::strerror(fresh.error()));
+  }
+  if (fromCopy) {
+    std::uint32_t copyError = 0;
+    // A whole copy that cannot be copied ends the attempt: going on would trade good settings for
+    // the default ones.
+    if (!CopyFileAtomically(viewPath_, fresh.path(), &copyError))
+      return giveUp("'" + paths::FileName(viewPath_) + "' cannot be copied: error " + std::to_string(copyError));
+    // Publish gives the copy mode 0644, while the store itself is for its owner alone.
+    ::chmod(fresh.path().c_str(), 0600);
+  }
+  if (!reopen(fresh.path())) return giveUp(std::string("the new one cannot be opened: ") + sqlite3_errmsg(db_));
+  // The contents must be on the disk before the file takes the place of the damaged store.
+  sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (!fromCopy && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return giveUp(std::string("the new one cannot be laid out: ") + sqlite3_errmsg(db_));
+  CarryOverKeptValues();
+  // Reading everything back shows any write that failed on the way.
+  bool complete = WholeStore(db_);
+  for (const KeptValue& kept : keptValues_) {
+    RegValue written;
+    complete = complete && ReadRaw(db_, KeptName{kept.root, kept.path, kept.name}, &written);
+  }
+  if (!complete) return giveUp("the new one cannot be completed");
   sqlite3_close_v2(db_);
   db_ = nullptr;
 
   const std::string aside = dbPath_ + ".damaged-" + UtcStamp();
-  // The damaged file is only renamed, so its contents stay available under the new name.
-  if (::rename(dbPath_.c_str(), aside.c_str()) != 0) {
-    repairNote_ = "Settings store '" + dbPath_ + "' is damaged and cannot be moved aside: " + std::strerror(errno);
-    return false;
-  }
-  // A journal left beside it belongs to the damaged store, never to the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (paths::FileExists(dbPath_ + suffix)) ::rename((dbPath_ + suffix).c_str(), (aside + suffix).c_str());
-  }
-
-  bool fromCopy = false;
-  if (sqlite3* view = OpenImmutable(viewPath_)) {
-    // Only a copy that passes the check becomes the new store, but single kept values are taken
-    // even from one that does not.
-    fromCopy = WholeStore(view);
-    for (const KeptName& name : names) {
-      bool have = false;
-      for (const KeptValue& value : keptValues_) have = have || (value.path == name.path && value.name == name.name);
-      RegValue value;
-      if (!have && ReadRaw(view, name, &value)) keptValues_.push_back(KeptValue{name.root, name.path, name.name, value});
+  // A second name keeps the damaged contents available while the first still leads to them, so the
+  // store's path is not left empty before the new file takes it over. Where link fails, as on a
+  // file system without hard links, the file is renamed instead.
+  const bool linked = ::link(dbPath_.c_str(), aside.c_str()) == 0;
+  if (!linked && ::rename(dbPath_.c_str(), aside.c_str()) != 0)
+    return giveUp(std::string("cannot be moved aside: ") + std::strerror(errno));
+  // A journal left beside it belongs to the damaged store, never to the new one, so it has to be
+  // gone before the new one arrives.
+  MoveJournals(dbPath_, aside);
+  if (!fresh.PutInPlace(dbPath_)) {
+    const int error = errno;
+    MoveJournals(aside, dbPath_);
+    if (linked) {
+      ::unlink(aside.c_str());
+    } else {
+      ::rename(aside.c_str(), dbPath_.c_str());
     }
-    sqlite3_close_v2(view);
-  }
-  if (fromCopy && !CopyFileAtomically(viewPath_, dbPath_)) fromCopy = false;
-  // Publish gives the copy mode 0644, while the store itself is for its owner alone.
-  if (fromCopy) ::chmod(dbPath_.c_str(), 0600);
-  // SQLITE_OPEN_CREATE covers the case without a usable copy: the file starts empty and Open then
-  // lays out the tables.
-  if (!reopen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
+    return giveUp(std::string("cannot be replaced: ") + std::strerror(error));
+  }
   repairNote_ = "Settings store '" + dbPath_ + "' could not be read; moved aside as '" + paths::FileName(aside) +
                 "' and rebuilt " + (fromCopy ? "from '" + paths::FileName(viewPath_) + "'" : std::string("with default settings")) +
                 (keptValues_.empty() ? "" : ", identity kept");
-  return true;
-}
-
-// Values a rebuilt store lacks are written back from the damaged store or the copy.
+  return reopen(dbPath_);
+}
+
+// Adds the kept values to the store that Rebuild is preparing and has open as db_. The statements
+// run directly, because SetValue would publish and so wait for the lock that Rebuild holds. An
+// error ends the work and rolls it back; Rebuild finds out by reading the values back.
 void Registry::CarryOverKeptValues() {
+  if (keptValues_.empty()) return;
+  WriteTransaction tx(db_);
+  if (tx.beginResult() != SQLITE_OK) return;
   for (const KeptValue& kept : keptValues_) {
-    RegValue present;
-    // A value that came back with the copy wins; only what cannot be found in the rebuilt store is
-    // written.
-    if (QueryValue(kept.root, kept.path, kept.name, &present) == ERROR_SUCCESS) continue;
-    CreateKeyPath(kept.root, kept.path);
-    SetValue(kept.root, kept.path, kept.name, kept.value.type, kept.value.data.data(), kept.value.data.size());
-  }
-  keptValues_.clear();
+    std::int64_t key = RootId(kept.root);
+    for (const std::string& part : SplitPath(kept.path)) {
+      std::uint32_t err = FindChild(key, part, &key);
+      if (err == ERROR_FILE_NOT_FOUND) err = InsertChild(key, part, &key);
+      if (err) return;
+    }
+    // A value that came back with the copy wins; OR IGNORE leaves its row as it is.
+    Statement st(db_, "INSERT OR IGNORE INTO vals(key_id, name, type, data) VALUES(?, ?, ?, ?)");
+    st.Bind(1, key).Bind(2, kept.name).Bind(3, static_cast<std::int64_t>(kept.value.type));
+    st.BindBlob(4, kept.value.data.data(), kept.value.data.size());
+    if (st.Step() != SQLITE_DONE) return;
+  }
+  tx.Commit();
 }
 
 Registry::~Registry() {
